The geometry tests use inputs too symmetric to catch an orientation mistake: a helper that reads columns for rows, or multiplies its matrices in the wrong order, can still pass. Make the axis-scale and linear-fit cases tell these apart, so that such a slip fails.

The only input to `matrix_axis_scales` here is the diagonal matrix with 2, 3 and 4 on its diagonal. Its row lengths equal its column lengths, so the check accepts either reading. The `fit_linear_map` case has a similar blind spot: its first argument is `kIdentity3`, and the identity gives the same product wherever it stands. The header declares the scales as the lengths of the three rows and the fit as a . V^-1 . b, so both conventions are promised, but these checks do not pin them down.

For the scales I choose a matrix with rows (3, 4, 0), (0, 0, -2) and (0, 6, 8). The row lengths are 5, 2 and 10, whereas the column lengths are 3, sqrt(52) and sqrt(68), so a transposed reading fails on every axis. The -2 also fixes that a scale is a length and not a signed entry. The old check would give 2, 3, 4 under both readings. I compare with a tolerance of 1e-14, because the test should not depend on how the square root is formed.

For the fit I reuse `v`, `target` and the determinant 2.0, so the map computed with the identity is the diagonal 2, 3, 4 that `expected` already holds. Passing a non-diagonal first matrix then has an answer that is easy to derive by hand: its columns are scaled by 2, 3 and 4. With rows (1, 2, 0), (0, 1, 0) and (3, 0, 1) this gives (2, 6, 0), (0, 3, 0) and (6, 0, 4). Multiplying in the opposite order scales the rows instead and gives 4 at index 1 and 12 at index 6, where the right value is 6 in both places. A fresh set of `v` and `target` values would also work, but it would need a second inversion by hand and would prove nothing more about the order.

The existing checks stay, since the diagonal and identity cases are the simplest ones to read when something breaks. The numbers in the new fit are small integers and halves, so the 1e-15 tolerance of the neighbouring loop suits it too. Each loop streams its index, so a failure names the axis or matrix entry that is wrong.

@@ -102,6 +102,13 @@
 
 TEST(GemGeometry, SmallHelpers) {
   EXPECT_EQ(matrix_axis_scales({2, 0, 0, 0, 3, 0, 0, 0, 4}), (Vec3d{2, 3, 4}));
+  // Rows and columns of a diagonal matrix have the same lengths, so this one is not diagonal. Its
+  // rows have the lengths 5, 2 and 10, its columns 3, sqrt(52) and sqrt(68). The -2 shows that a
+  // scale is a length and carries no sign.
+  const Vec3d scales = matrix_axis_scales({3, 4, 0, 0, 0, -2, 0, 6, 8});
+  const Vec3d row_lengths = {5, 2, 10};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(scales[i], row_lengths[i], 1e-14) << i;
+
   const Vec3d box[8] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0},
                         {0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2}};
   EXPECT_EQ(corner_centroid(box), (Vec3d{1, 1, 1}));
@@ -119,6 +126,16 @@
   const Mat3d expected = {2, 0, 0, 0, 3, 0, 0, 0, 4};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(fitted[i], expected[i], 1e-15) << i;
 
+  // The identity cannot show on which side the first matrix is multiplied. It stands on the left,
+  // so its columns are scaled by 2, 3 and 4. On the right its rows would be scaled instead, which
+  // gives 4 at index 1 and 12 at index 6, where 6 is expected in both places.
+  const Mat3d first = {1, 2, 0, 0, 1, 0, 3, 0, 1};
+  const Mat3d composed = fit_linear_map(first, v, 2.0, target);
+  const Mat3d expected_composed = {2, 6, 0, 0, 3, 0, 6, 0, 4};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(composed[i], expected_composed[i], 1e-15) << i;
+  }
+
   // The 7 already in the vector shows that the call appends; indices 2, 0, 2 then pick 9, 5, 9
   // from the remap table.
   std::vector<std::uint32_t> out = {7};
